The manual page tests only feed the page maker what `anvara --help` prints today, so its promises about other valid text go unchecked. Rewording the help could then expose a fault that was there all along. Please add checks, with a small help written in the tests, that a synopsis may go on over several lines, that its summary may start beside or below its last line, and that it may have no summary. Also check that a template's fields are filled, that an unknown field is refused, and that text special to roff, such as a leading dot or a backslash, shows as written.

Two helpers decide what these tests can look at. `HelpUsage()` parses `kHelp`, which is whatever the built `anvara --help` prints, and `Rendered()` runs man on `kPage`, the page the build made. Neither takes an argument, so a successful parse through `HelpUsage()` and a rendering through `Rendered()` always start from the help as it is worded today.

That suits the purpose of keeping the page and the help together, but it leaves the page maker itself lightly tested. The comments in its header promise more than one help text can exercise: a synopsis may go on over indented lines, its summary may start on the synopsis's last line or below it, and the summary may be empty. Whether the real help uses all of these shapes depends on its current wording.

The same holds for the roff side. `RoffText` is documented to escape backslashes, to set option words and a lone "-" with minus signs, and to keep a leading dot or quote from being read as a request. The help probably has no note that starts with a dot, so a fault there would surface only when someone rewords the help, far from its cause.

I want a second, fixed input next to the real one. A short help, `kSmallHelp`, covers the shapes the layout allows. Giving `HelpUsage` a parameter that defaults to `kHelp` lets both texts go through the same parse and the same failure message, and calls without an argument keep their meaning. The failure message has to print the text that was parsed, so it uses the parameter instead of `kHelp`.

The columns of the small help need care. In its first form, "  anvara [FILE]" takes 15 characters and six spaces follow, so the summary starts in column 22. The later summaries must start in that same column, because the header speaks of a single summary column. "         [--json]" takes 17 characters, so four spaces follow it, and a summary line below a synopsis starts with 21 spaces.

As an example, the second form is "  anvara --info FILE" with "[--json]    describe the model" on the next line and "in words" under that. It should read as the synopsis "anvara --info FILE [--json]" with the summary "describe the model in words". The last form, "anvara --help | --version", should keep an empty summary. The current `HelpUsage()` cannot be given this text at all, while the new one returns four forms that are compared one by one.

I leave notes out of the small help on purpose. The test that puts the real help back together already compares its notes, and the header does not settle whether a blank line separates notes from "Exit status:". Where a page needs notes, the test sets `usage.notes` directly, so it assumes nothing about that detail.

For the roff functions, the tempting check is to compare the returned string with an expected one. I reject that, because the header says what the text must mean in roff and not which escape is used. A backslash, for instance, can be written in more than one valid way. Rendering the result through man and reading the plain text checks the promise without tying the test to one spelling.

Rendering needs a file, since man is run with `-l` and a path. `Rendered` therefore takes a path that defaults to `kPage`, and a small helper writes roff under gtest's temporary directory, renders it and deletes the file. Each test passes its own name, so two of these tests running in parallel do not share a file. If the write fails, man most likely fails too, and the status assertion stops the test.

Take the text "the folder C:\new\fonts". If its backslashes reached roff unescaped, `\n` would read a number register and `\f` would change the font, and part of the path would vanish. The new test requires the whole path in the output. For ".profile is read first", an unprotected dot would make roff look for a request called "profile" and drop the line, so finding the sentence shows that it was kept as text.

The leading quote needs a looser expectation. In UTF-8 output an apostrophe may come out curled, depending on how it is written in roff and on the local man macros. For "'tis read second" I therefore compare only "tis read second". That is still a real check, because a quote taken as a control character would lose the whole line. I also keep ordinary hyphenated words out of these texts, since their hyphen can change in the same way, while option words are promised minus signs.

The field test uses a template with all six documented fields, so it does not depend on what happens when one is absent. The version and date belong in the `.TH` line, and the other four fields stand under their headings. I then look for each synopsis, each summary after its synopsis, the notes, and the exit statuses as "0 Done." and "1 Failed.". That capitalised form is what the page probably shows for real exit statuses too, and the date is "6 May 2024" so that it contains no hyphens.

For refusal, the same template with "@AUTHOR@" appended must make `ManualPage` return false with a reason. The header promises a reason but not its wording, so the test requires only that `error` is not empty. I clear `error` before that call, so that text from an earlier step cannot satisfy the check.

The texts are short enough to fit on an 80-column line, and the output passes through `Flowing` before it is compared, so extra spacing and indentation do not matter. The cost is two more runs of man, one for each rendered page, because all the roff texts share a single page. No existing check is loosened, and the tests that call `Rendered()` or `HelpUsage()` without an argument still get the built page and the real help.

@@ -1,10 +1,13 @@
 // The anvara(1) manual page the build makes: it renders through man and groff
 // without a warning, and it says what `anvara --help` says, so that the two
-// never drift apart.
+// never drift apart. Small texts written here check the maker of the page on
+// what the help of the day may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,9 +19,19 @@
 const std::string kAnvara = ANVARA_BINARY;
 const std::string kPage = ANVARA_MANUAL_PAGE;
 
-// The page as man shows it on an 80-column terminal, in plain text.
-ProcessResult Rendered() {
-    return RunProcess("/usr/bin/man", {"-l", kPage}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
+// The page at path as man shows it on an 80-column terminal, in plain text.
+ProcessResult Rendered(const std::string& path = kPage) {
+    return RunProcess("/usr/bin/man", {"-l", path}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
+}
+
+// The same for a page given as roff, by way of a temporary file; name keeps
+// the files of tests that run side by side apart.
+ProcessResult RenderedRoff(const std::string& name, const std::string& roff) {
+    const std::string path = testing::TempDir() + "/anvara_manual_" + name + ".1";
+    std::ofstream(path) << roff;
+    const ProcessResult man = Rendered(path);
+    std::remove(path.c_str());
+    return man;
 }
 
 // Runs of spaces and line breaks become one space, so that text wrapped at
@@ -53,10 +66,25 @@
 
 const std::string kHelp = RunProcess(kAnvara, {"--help"}).out;
 
-Usage HelpUsage() {
+// A help with a form of every shape the layout allows: the summary beside the
+// synopsis, beside its second line, below it, and none.
+const std::string kSmallHelp =
+    "Usage:\n"
+    "  anvara [FILE]      open the window\n"
+    "  anvara --info FILE\n"
+    "         [--json]    describe the model\n"
+    "                     in words\n"
+    "  anvara --render FILE PNG\n"
+    "         [--size WxH]\n"
+    "                     draw a picture\n"
+    "  anvara --help | --version\n"
+    "\n"
+    "Exit status: 0 done, 1 failed.\n";
+
+Usage HelpUsage(const std::string& help = kHelp) {
     Usage usage;
     std::string error;
-    EXPECT_TRUE(ParseUsage(kHelp, &usage, &error)) << error << "\n" << kHelp;
+    EXPECT_TRUE(ParseUsage(help, &usage, &error)) << error << "\n" << help;
     return usage;
 }
 
@@ -76,6 +104,21 @@
     size_t formLines = 0;
     for (size_t at = 0; (at = kHelp.find("\n  anvara", at)) != std::string::npos; ++at) ++formLines;
     EXPECT_EQ(usage.forms.size(), formLines);
+}
+
+TEST(ManualPage, AFormOfEveryShapeIsRead) {
+    const Usage usage = HelpUsage(kSmallHelp);
+    const std::vector<UsageForm> expected = {
+        {"anvara [FILE]", "open the window"},
+        {"anvara --info FILE [--json]", "describe the model in words"},
+        {"anvara --render FILE PNG [--size WxH]", "draw a picture"},
+        {"anvara --help | --version", ""},
+    };
+    ASSERT_EQ(usage.forms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(usage.forms[i].synopsis, expected[i].synopsis);
+        EXPECT_EQ(usage.forms[i].summary, expected[i].summary) << expected[i].synopsis;
+    }
 }
 
 // The build stops rather than write a page that lost part of the help.
@@ -126,6 +169,64 @@
         << "the footer names " << version.out;
 }
 
+// Each field the template may hold is replaced by its part of the usage; a
+// field of another name is refused.
+TEST(ManualPage, FillsTheFieldsOfATemplate) {
+    Usage usage = HelpUsage(kSmallHelp);
+    usage.notes = "Models are read once.";
+    const std::string pageTemplate =
+        ".TH ANVARA 1 \"@DATE@\" \"Anvara @VERSION@\"\n"
+        ".SH SYNOPSIS\n@SYNOPSIS@\n"
+        ".SH DESCRIPTION\n@COMMANDS@\n.PP\n@NOTES@\n"
+        ".SH EXIT STATUS\n@EXIT_STATUS@\n";
+    std::string page, error;
+    ASSERT_TRUE(ManualPage(usage, pageTemplate, "1.2.3", "6 May 2024", &page, &error)) << error;
+
+    const ProcessResult man = RenderedRoff("fields", page);
+    ASSERT_EQ(man.status, 0) << man.err;
+    for (const char* shown : {"Anvara 1.2.3", "6 May 2024"})
+        EXPECT_NE(man.out.find(shown), std::string::npos) << shown << "\n" << man.out;
+    const std::string synopsis = Flowing(Section(man.out, "SYNOPSIS"));
+    const std::string description = Flowing(Section(man.out, "DESCRIPTION"));
+    for (const UsageForm& form : usage.forms) {
+        EXPECT_NE(synopsis.find(form.synopsis), std::string::npos) << form.synopsis << "\n" << synopsis;
+        if (form.summary.empty()) continue;
+        EXPECT_NE(description.find(form.synopsis + " " + form.summary), std::string::npos) << description;
+    }
+    EXPECT_NE(description.find(usage.notes), std::string::npos) << description;
+    const std::string exitStatus = Flowing(Section(man.out, "EXIT STATUS"));
+    for (const char* shown : {"0 Done.", "1 Failed."})
+        EXPECT_NE(exitStatus.find(shown), std::string::npos) << shown << "\n" << exitStatus;
+
+    error.clear();
+    EXPECT_FALSE(ManualPage(usage, pageTemplate + "@AUTHOR@\n", "1.2.3", "6 May 2024", &page, &error));
+    EXPECT_NE(error, "");
+}
+
+// Characters that mean something to roff reach the reader as text.
+TEST(ManualPage, TextSpecialToRoffIsShownAsWritten) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {".profile is read first", ".profile is read first"},
+        // man may curl the quote, so what follows it is compared.
+        {"'tis read second", "tis read second"},
+        {"the folder C:\\new\\fonts", "the folder C:\\new\\fonts"},
+        {"give --json or - for text", "give --json or - for text"},
+    };
+    const std::string synopsis = "anvara --render FILE [--size WxH] ... | --help";
+    std::string roff = ".TH TEXT 1 \"6 May 2024\" \"Anvara\"\n.SH TEXT\n";
+    for (const auto& c : cases) roff += ".PP\n" + RoffText(c.text) + "\n";
+    roff += ".PP\n" + RoffSynopsis(synopsis) + "\n";
+
+    const ProcessResult man = RenderedRoff("text", roff);
+    ASSERT_EQ(man.status, 0) << man.err;
+    const std::string body = Flowing(Section(man.out, "TEXT"));
+    for (const auto& c : cases) EXPECT_NE(body.find(c.shown), std::string::npos) << c.text << "\n" << body;
+    EXPECT_NE(body.find(synopsis), std::string::npos) << body;
+}
+
 // Every form, summary, note and exit status of the help is on the page; every
 // option the help names is described under OPTIONS, every verb under Commands.
 TEST(ManualPage, SaysWhatTheHelpSays) {
